When the cream tube, the bandage, the eye dropper or the held eyeball reaches two treatable places at once, the lowest-numbered one is treated, even if the player is clearly aiming at the other. Taking an eyeball out of the box behaves the same way when the finger lands where the two boxes overlap. In all these cases the place or eyeball closest to the tool or the finger should be chosen, so that the game does what the player points at. If only one candidate is in reach, or two are equally close, the result should stay as it is today.

Four drag handlers, Tube_Method, Bandage_Method, EyeDroper_Method and EyeFix_method, share one pattern. Each moves its tool with the finger, then runs a loop over the markers that stops at the first one with the right tag whose bounding box touches the tool. EyeballPick uses the same loop, but tests whether the box of an eyeball contains TouchPoint. In all five, the condition in the for header ends the search as soon as a number is found, so the lowest number wins and the position within the overlap plays no part.

That is fine while only one marker is in reach, but nothing guarantees this. The touches helper compares bounding boxes with their empty corners included, so two boxes can overlap a tool before the drawn shapes seem to. The cream tube uses TargetMarker1 as its nozzle, whereas the bandage, the dropper and the eyeball are tested with their whole box, which makes a double contact easier.

Each handler leaves its dragging state on the first event that finds a marker, for example by setting ToolState to 31 for the bandage. A slow sideways drag therefore usually meets one marker before the other. Two can still come into reach in the same event, either because the tool approaches both from below or because the finger moves far between two touch events. The choice made in that event is final for the drag, so it should be the right one.

The eyes make a good example. Suppose both EyeMarker entries have tag 250, with boxes 80 wide and 60 high centred at (330, 600) and (440, 600). The held eyeball has a box of 100 by 100 centred at (400, 560), so it covers x from 350 to 450 and y from 510 to 610. The first eye covers x from 290 to 370 and the second from 400 to 480, and both cover y from 570 to 630, so the eyeball touches both. These sizes are made up for the calculation.

Under the present loop, n = 1 passes the test, m becomes 1 and the search ends, so EyeIndex is 1. By centre distance the first eye is about 80.6 away, the root of 70 squared plus 40 squared, and the second is about 56.6 away. The player is closer to the second eye, and the new search returns 2. With the tool in the same place but only the second eye still at tag 250, both versions return 2.

I want one search that the five places share, because their loops differ only in the array, the count, the tag and the area in reach. nearestMarker takes exactly those four things and returns a number from 1, or 0 when nothing qualifies. The 0 matters, since each of the five functions follows its search with an early return on 0. Those checks and everything after them can stay as they are.

The area in reach is an eng::Rect, which covers both kinds of caller. nearestTouching passes the bounding box of a tool, and nearestUnder passes a rectangle of zero size at a point. The second works because Rect treats its edges as inside: contains accepts points on the border, and intersects rejects only strictly separated boxes, zero-size ones included. For a zero-size rectangle at p, intersects gives the same answer as contains(p), so the set of eyeballs that a tap can reach doesn't change.

For the distance I compare box centres rather than node positions. position() refers to the anchor point, which need not be the middle of the sprite, while contact is already decided by the box. Using the middle of the same box keeps the two rules consistent. Measuring from TouchPoint in the drag handlers would be wrong for the player's eye, because the tube, the bandage and the dropper are placed 100 above the finger and the held eyeball 50 above it. What the player aims with is the tool on the screen.

Another measure would be the area of the overlap. It needs an intersection rectangle, which Rect doesn't offer, and it favours a large marker over a small one that the tool is centred on. It also gives nothing for the eyeball pick, where the reach has no area. Shrinking the boxes would make double contacts rarer, but it would also demand more precise aiming when only one marker is near. The distance between centres has neither drawback.

The tag test has to come before the comparison. A wound that already has its bandage may be closer to the tool than one that is still waiting, and it must not win and then block the other. So nearestMarker skips wrong tags first, then boxes out of reach, and compares distances only among what remains. The tags stay as they are in each place: 150 for the cream, 200 for the bandage, -1 for the dropper, 250 for fitting an eyeball and -1 for an eyeball still in the box.

Equal distances need a fixed answer too. The comparison is strict, so a later marker replaces an earlier one only when it is really closer, and a tie keeps the lower number, as today. For the box, take two eyeballs of 100 by 100 centred at (620, 150) and (700, 150), which overlap between x = 650 and x = 670. A tap at (662, 150) lies in both; the present loop takes eyeball 1, while the new search measures 42 and 38 and takes eyeball 2. A tap at (660, 150) is 40 from each and still gives eyeball 1.

The arrays keep entry 0 unused, and the header gives their ranges as 1 to 3 for WoundMarker and 1 to 2 for EyeMarker and BoxEyeball. The search therefore starts at 1 and receives the last number as its count, which are the limits the present loops use. It now visits all the candidates instead of stopping early, but with three at most that costs nothing that matters in a touch event. No declaration outside this file has to change, because the new functions are local and the members keep their signatures.

Two comments have to follow the behaviour. The one in Tube_Method says that the first match stops the search, which would become false, although one drag still treats one wound. The comment above EyeballPick explains why it does its own hit test, and that is the natural place to say which eyeball is taken when the finger lies in both boxes. The helper's comment should explain the tie and the meaning of 0, as these are the points a later caller could get wrong.

A test should place a tool over two markers with the right tag, closer to the higher-numbered one, and expect that one to be chosen for each of the four drags. It should also cover a closer marker with the wrong tag, an exact tie, a single marker in reach and no contact at all, where the dragging state must stay. For the pick, one tap on each side of the middle of the overlap is enough. Any existing test that drags through a double contact and expects the lower number still has to be checked, but single contacts give the same result as before.

@@ -13,6 +13,41 @@
 // Compares bounding boxes, not drawn shapes, so a tool counts as touching a marker as soon as the
 // rectangles overlap, empty corners included.
 bool touches(const eng::Node* a, const eng::Node* b) { return a->boundingBox().intersects(b->boundingBox()); }
+
+Vec2 centreOf(const eng::Rect& box) { return {box.midX(), box.midY()}; }
+
+// Searches markers 1 to count (entry 0 is unused) for those that carry the tag and whose box meets
+// `reach`, and returns the number of the one whose centre is closest to the centre of `reach`.
+// Returns 0 if there is none. The tag is tested first, so a marker that is already treated can't
+// keep the tool from a waiting one that lies farther away.
+int nearestMarker(eng::Sprite* const* markers, int count, int tag, const eng::Rect& reach) {
+    const Vec2 aim = centreOf(reach);
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (markers[n]->tag() != tag) continue;
+        const eng::Rect box = markers[n]->boundingBox();
+        if (!box.intersects(reach)) continue;
+        const float distance = centreOf(box).distance(aim);
+        // The comparison is strict, so the lower number wins when two are equally close.
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// For a dragged tool: the distance counts from the middle of the tool's box, not from the finger,
+// because the tools are carried above the finger and the player aims with what is on the screen.
+int nearestTouching(eng::Sprite* const* markers, int count, int tag, const eng::Node* tool) {
+    return nearestMarker(markers, count, tag, tool->boundingBox());
+}
+
+// For a tap: a box of zero size meets exactly the boxes that contain the point, borders included.
+int nearestUnder(eng::Sprite* const* markers, int count, int tag, Vec2 point) {
+    return nearestMarker(markers, count, tag, eng::Rect(point, eng::Size()));
+}
 
 // The format must take exactly one int. snprintf cuts the result at 31 characters, and callers
 // keep the returned string in a local so that its c_str() stays valid while they use it.
@@ -181,11 +216,9 @@
 void MaskGirlGhost::Tube_Method() {
     CreamTubeTool->setPosition(TouchPoint + Vec2{0, 100});
     TargetMarker1->setPosition(TouchPoint + Vec2{0, 165});   // the nozzle
-    // The first match stops the search, so one drag treats one wound even if the nozzle overlaps
-    // two.
-    int w = 0;
-    for (int n = 1; n <= 3 && w == 0; ++n)
-        if (WoundMarker[n]->tag() == 150 && touches(WoundMarker[n], TargetMarker1)) w = n;
+    // One drag treats one wound. If the nozzle overlaps two, the cream goes to the one whose centre
+    // is closer to the nozzle.
+    const int w = nearestTouching(WoundMarker, 3, 150, TargetMarker1);
     if (w == 0) return;
     ToolState = 25;
     HideArrows(1, 3);
@@ -329,9 +362,9 @@
 // bandage, not with a marker at its tip.
 void MaskGirlGhost::Bandage_Method() {
     BandageTool->setPosition(TouchPoint + Vec2{0, 100});
-    int l = 0;
-    for (int n = 1; n <= 3 && l == 0; ++n)
-        if (WoundMarker[n]->tag() == 200 && touches(WoundMarker[n], BandageTool)) l = n;
+    // The whole bandage can easily overlap two wounds at once; the one closer to its middle
+    // gets it.
+    const int l = nearestTouching(WoundMarker, 3, 200, BandageTool);
     if (l == 0) return;
     ToolState = 31;
     HideArrows(1, 3);
@@ -400,9 +433,9 @@
 // later.
 void MaskGirlGhost::EyeDroper_Method() {
     EyeDropper->setPosition(TouchPoint + Vec2{0, 100});
-    int e = 0;
-    for (int n = 1; n <= 2 && e == 0; ++n)
-        if (EyeMarker[n]->tag() == -1 && touches(EyeDropper, EyeMarker[n])) e = n;
+    // Contact is tested with the whole dropper, so it can reach both eyes in one event. The eye
+    // closer to its middle is treated.
+    const int e = nearestTouching(EyeMarker, 2, -1, EyeDropper);
     if (e == 0) return;
     ToolState = 34;
     HideArrows(1, 2);
@@ -457,12 +490,11 @@
     });
 }
 
-// Does its own hit test because either of two eyeballs may be taken. Tag -1 means still in the
-// box; 100 marks it as taken, so the second pick can't find it again.
+// Does its own hit test because either of two eyeballs may be taken. Where their boxes overlap, the
+// finger takes the eyeball whose centre is closer. Tag -1 means still in the box; 100 marks it as
+// taken, so the second pick can't find it again.
 void MaskGirlGhost::EyeballPick() {
-    int i = 0;
-    for (int n = 1; n <= 2 && i == 0; ++n)
-        if (BoxEyeball[n]->tag() == -1 && BoxEyeball[n]->boundingBox().contains(TouchPoint)) i = n;
+    const int i = nearestUnder(BoxEyeball, 2, -1, TouchPoint);
     if (i == 0) return;
     TouchEnabled = 0;
     ToolState = 36;
@@ -481,9 +513,9 @@
 // received it, and only the second decides the lens that is shown.
 void MaskGirlGhost::EyeFix_method() {
     HeldEyeball->setPosition(TouchPoint + Vec2{0, 50});
-    int m = 0;
-    for (int n = 1; n <= 2 && m == 0; ++n)
-        if (EyeMarker[n]->tag() == 250 && touches(EyeMarker[n], HeldEyeball)) m = n;
+    // If the eyeball overlaps both eyes, it goes into the closer one that is still waiting for
+    // a lens.
+    const int m = nearestTouching(EyeMarker, 2, 250, HeldEyeball);
     if (m == 0) return;
     EyeIndex = m;
     ToolState = 37;
